When a CSV import goes wrong, the reader says too little or nothing. A failed open names the path but not the reason, and a failed read or rewind goes unnoticed. A file marked as UTF-16 is decoded as GB18030 and comes out as garbage. A quote that is still open at the end of the file silently swallows the rows after it into one cell. Please refuse such files with a message that gives the cause, and for the open quote also the row, column and start of the cell. If GB18030 support is missing, say so. Shop lists must not be imported half-read.

The header describes SheetError as the error for a file that cannot be read, with a message meant for the user. The CSV reader uses it in only two of the places I am concerned with here: when the file does not open, and when the GB18030 decoder is not valid. The other failures in these places pass in silence, and the import then looks successful while the data is wrong or incomplete.

The clearest case is an unclosed quote. In finish, the condition `quoted_ && quoteSeen_` recognises a file that ends right after a closing quote. The opposite case, quoted_ set and quoteSeen_ not set, means that the file ended inside a quoted cell. The present code does not treat that case specially. It goes on to the next test, finds a non-empty field_, and emits the row as if nothing were wrong.

Take a file with the lines `a,b`, then `1,"x`, then `2,y`, each ended by a newline. Today the sink gets row 1 with a and b, and then row 2 with two cells: 1, and a second cell that holds x, a newline, 2,y and another newline. The third line never arrives as a row. In a list of several thousand lines, one stray quote near the top can make most of the list disappear in this way.

With the new finish, row 1 still reaches the sink, and then a SheetError says 第 2 行第 2 列的引号没有结束：“x…”, followed by the advice to add or delete the quote. The position needs no new member. A newline inside quotes is cell text and does not end a row, so row_ still counts the rows before the open cell, and cells_ holds the cells to its left. Adding one to each gives the row and the column, and the row number follows the same count that the sink receives.

I also want the message to quote the start of the cell. A row number is hard to use in a text editor once earlier cells contain line breaks, because rows and lines then differ. The excerpt stops at the first line break or after 20 UTF-16 units, whichever comes first, and it does not leave half a surrogate pair at the cut. If the file ends directly after the opening quote, the excerpt is empty and the message shows empty quotation marks, which is still accurate.

One alternative is to recover by treating the opening quote as a literal and splitting the swallowed text again. I decide against that, because the reader would have to guess which quote is the stray one, and a wrong guess puts values into the wrong columns. The person who owns the list can settle that in a moment once the message says where to look.

The second gap is reading. QFile::read returns an empty QByteArray on failure, and that looks the same as having nothing to read. In decoderFor the loop runs until atEnd is true or check.feed rejects a piece. An empty piece contains no byte to reject, and after a failed read the position is probably still short of the end, so the loop can probably go on without making progress. The reads in readCsv have the same blind spot.

I put the test in one function, readChunk, which reads kChunk bytes and then looks at f.error(). All three reads go through it, so the sniffing loop and the decoding cannot differ in how they treat a failure. Testing for an empty array instead would be wrong, because an empty file legitimately gives one on its first read. The error state separates the two cases, and a read that delivers some bytes before it fails is also refused.

The rewind after sniffing has a similar problem, because the result of `f.seek(0)` is ignored. If it fails, decoding starts wherever the sniffing stopped, and the beginning of the list is missing. This should be rare for an ordinary file on disk, but the check is a single condition. Open, read and seek failures share fileError, so each message has the same form: what failed, the path, and the reason from errorString().

For the open failure, the text still begins with 不能打开文件： and the path, and the reason follows in brackets. I pass the three parts to a single arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. The reason comes from Qt or the system and may be in another language than the rest, which I accept because it is still the most specific information available.

The third gap is encoding. A file that starts with FF FE or FE FF carries a UTF-16 byte order mark. Neither pair can begin valid UTF-8 or valid GB18030, yet today such a file fails the UTF-8 check and goes to the GB18030 decoder. For a file that starts with the bytes FF FE 61 00, the present code returns the GB18030 decoder, while the new code throws a SheetError that names UTF-16 and asks for the file to be saved as UTF-8. Decoding UTF-16 properly would be a new feature, and the header promises only UTF-8 and GB18030, so a clear refusal is the right scope.

The existing encoding message also needs correcting. It says that the encoding of the file cannot be recognised, but it appears when `gb.isValid()` is false, which means that the running Qt has no GB18030 decoder. The file may be perfectly good. The new text says that the file is not UTF-8 and that the program on this computer cannot read GB18030, and it suggests saving as UTF-8, which avoids the missing decoder.

The type of the exception stays SheetError, and readSheet passes its path and sink straight to readCsv, so the interface does not change. A caller does notice one difference: a file with an unclosed quote now throws after its earlier rows have been delivered. Code that stores rows as they arrive has to treat that as a failed import, and I still have to check that it does. A sink that returns false before the end does not reach finish, so a short preview of such a file probably works as before.

Tests should pin the three-line example with its row, column and excerpt, and next to it a file that ends in `1,"x"` without a newline, which must still yield the cells 1 and x. They should also cover both UTF-16 marks, an empty file that gives no rows and no error, and a missing path whose message contains the path and a reason. A failed read is hard to provoke portably, so I would leave that to review. Any existing test that accepts an unclosed quote would contradict the new behaviour, and that has to be checked first.

@@ -11,6 +11,40 @@
 
 // The same 64 KiB step is used both when sniffing the encoding and when decoding.
 constexpr qint64 kChunk = 64 * 1024;
+
+// How much of a cell a message quotes, in UTF-16 units.
+constexpr qsizetype kExcerpt = 20;
+
+// An error about the file itself: what failed, the path and the reason given for it.
+SheetError fileError(const QString &what, const QFile &f)
+{
+    return SheetError(QStringLiteral("%1：%2（%3）").arg(what, f.fileName(), f.errorString()));
+}
+
+// The next piece of the file. A failed read also comes back as an empty array, which looks like
+// a file with nothing more to give, so the error is asked for here and no caller goes on
+// without the data.
+QByteArray readChunk(QFile &f)
+{
+    const QByteArray bytes = f.read(kChunk);
+    if (f.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("读取文件时出错"), f);
+    return bytes;
+}
+
+// The start of a cell, for a message: its first line, cut to kExcerpt.
+QString excerpt(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && end < kExcerpt && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
 
 // Whether the bytes are well-formed UTF-8, a piece at a time.
 class Utf8Check
@@ -49,26 +83,37 @@
 };
 
 // UTF-8 when the file says so with a BOM or is valid UTF-8 throughout;
-// otherwise the GB18030 that Chinese spreadsheets save by default.
+// otherwise the GB18030 that Chinese spreadsheets save by default. A file
+// marked as UTF-16 is neither and is refused.
 QStringDecoder decoderFor(QFile &f)
 {
     // peek leaves the read position where it is.
     const QByteArray head = f.peek(3);
     if (head.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringDecoder::Utf8);
+    // Neither FF FE nor FE FF can begin valid UTF-8 or GB18030, so going on would only turn the
+    // file into garbage.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        throw SheetError(QStringLiteral("文件是 UTF-16 编码，只能读取 UTF-8 或 GB18030 编码的文件。"
+                                        "请另存为 UTF-8 后再导入。"));
+    }
     Utf8Check check;
     // The whole file is read until its end or until the first invalid piece, which returns false
-    // and stops the loop.
-    while (!f.atEnd() && check.feed(f.read(kChunk))) {
+    // and stops the loop. A failed read throws.
+    while (!f.atEnd() && check.feed(readChunk(f))) {
     }
     const bool utf8 = check.valid();
     // The file is rewound so that readCsv decodes it from the first byte.
-    f.seek(0);
+    if (!f.seek(0))
+        throw fileError(QStringLiteral("不能从头读取文件"), f);
     if (utf8)
         return QStringDecoder(QStringDecoder::Utf8);
     QStringDecoder gb("GB18030");
-    if (!gb.isValid())
-        throw SheetError(QStringLiteral("不能识别文件的编码。"));
+    if (!gb.isValid()) {
+        // The file may well be fine: it is the running Qt that has no GB18030 decoder.
+        throw SheetError(QStringLiteral("文件不是 UTF-8 编码，而这台电脑上的程序不能读取 GB18030。"
+                                        "请另存为 UTF-8 后再导入。"));
+    }
     return gb;
 }
 
@@ -153,12 +198,22 @@
         return true;
     }
 
-    // A file that ends right after a closing quote still has quoteSeen_ set. A last row with no
-    // trailing newline is still emitted.
+    // A file that ends right after a closing quote still has quoteSeen_ set. Without it, a file
+    // that ends inside quotes lacks the closing one: every separator and newline since the
+    // opening quote has gone into one cell, so the file is refused. No row ends inside quotes,
+    // so row_ and cells_ still tell where that cell began. A last row with no trailing newline
+    // is still emitted.
     void finish()
     {
-        if (quoted_ && quoteSeen_)
-            quoted_ = false;
+        if (quoted_ && !quoteSeen_) {
+            // The excerpt goes in last, so that a % in it is not taken for a placeholder.
+            throw SheetError(QStringLiteral("第 %1 行第 %2 列的引号没有结束：“%3”。"
+                                            "请补上或删去引号后再导入。")
+                                 .arg(row_ + 1)
+                                 .arg(cells_.size() + 1)
+                                 .arg(excerpt(field_)));
+        }
+        quoted_ = false;
         if (!field_.isEmpty() || !cells_.isEmpty() || fieldQuoted_)
             endRow();
     }
@@ -196,9 +251,9 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw SheetError(QStringLiteral("不能打开文件：%1").arg(path));
+        throw fileError(QStringLiteral("不能打开文件"), f);
     QStringDecoder decode = decoderFor(f);
-    QString text = decode.decode(f.read(kChunk));
+    QString text = decode.decode(readChunk(f));
     // A leading U+FEFF is dropped so that it does not join the first header cell.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -214,7 +269,7 @@
                 split.finish();
             return;
         }
-        text = decode.decode(f.read(kChunk));
+        text = decode.decode(readChunk(f));
     }
 }
 
